When open() cannot decrypt because OpenSSL itself fails before the tag is checked, the exception still says the data is damaged or sealed with another key. That points diagnosis the wrong way. Such failures need their own message, with OpenSSL's reason where there is one.

open() chains everything from the context check to EVP_DecryptFinal_ex in one condition, and any failure throws ProtectionBroken with "dato protegido dañado o de otra clave". Only the final step compares the tag, so only that step can justify the text. A missing context, or a failure in EVP_DecryptInit_ex, EVP_DecryptUpdate or the EVP_CTRL_GCM_SET_TAG call, says nothing about the data or the key, yet it is reported as if it did.

I split the condition in two. The steps before the final one get the text "no se pudo descifrar", followed by OpenSSL's reason when its error queue has one. The final step keeps the present text. I considered throwing ProtectionUnavailable for the first group, since its meaning is close, but open() is declared to throw ProtectionBroken, and code that handles a failed unprotect probably relies on that type. The distinction therefore lives only in the message.

The error queue belongs to the thread and can hold entries from unrelated OpenSSL work, so I empty it before creating the context. Otherwise an old reason could be attached to this failure. The cost is that entries left unread by earlier code on the same thread are lost. The queue can also be empty, or hold a code without a reason string, so in both cases the message stays at the bare "no se pudo descifrar".

Take a value opened with the wrong key: it fails in EVP_DecryptFinal_ex and gives "dato protegido dañado o de otra clave" both now and afterwards. If the OpenSSL configuration offers no AES-256-GCM, EVP_DecryptInit_ex fails; today that gives the same damaged-data text, while the new lines give "no se pudo descifrar", probably with ": unsupported" after it. The existing test that opens with a fresh key expects only ProtectionBroken and still holds. A further test should pin the wrong-key text, because the early failures are hard to provoke without altering the OpenSSL setup.

@@ -8,10 +8,12 @@
 
 #include "core/session/secret_protector.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace tolvan::aesgcm {
 namespace {
@@ -67,15 +69,24 @@
     // A copy, because the control call takes a non-const pointer.
     QByteArray tag = sealed.right(kTagBytes);
     QByteArray plain(cipherLen, '\0');
+    // Emptied first, so that a reason read below belongs to this call.
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // Nothing is compared yet, so a failure here says nothing about the data or the key.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherLen) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+        std::string message = "no se pudo descifrar";
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason) message.append(": ").append(reason);
+        throw ProtectionBroken(message);
+    }
     // The final step compares the tag, so it must be set before; on a mismatch the bytes already
     // decrypted into plain are dropped by the throw.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1)
         throw ProtectionBroken("dato protegido dañado o de otra clave");
     return plain;
 }
